The report column tables pair each column's role with a field by hand, and a mismatched pair compiles silently, showing up only as a wrong or empty cell. The build should reject contradictory text or raw numbers, the wrong size total, a missing comparator or a second share bar.

Each entry in a column table states its role and its field separately, for example `R::Date` next to `kModified` in the "Last Modified" column. The two must agree, because `TRowField` uses null to carry meaning: a null `text` is a column drawn as a bar, and a null `number` is a text column. Nothing enforces that agreement at present. The entries are plain aggregates, so any role compiles with any field, and the cell text code simply returns an empty string when `text` is null. A wrong pairing therefore surfaces only when someone looks at the list.

The tables are already `constexpr`, so the compiler can check them, and I prefer that to a runtime check. It costs nothing while the program runs, it covers all eight tables in one place, and it stops a mistake before any view draws it. Deriving the role from the field would be the alternative, but `kPercent` and `kSize` read the same raw number and `kCount` and `kFolders` share one role, so the role would have to move into the field type, which is declared in the header. A `static_assert` over a small `constexpr` function keeps the entries and the header as they are.

Take a "Last Modified" entry mistyped as `R::Text` with `kModified`. Today it compiles, although its role says text and its field has a raw number. With the check, `number` is non-null while the role is `Text`, so the function returns false and the build stops. An `R::Alloc` column given `kSize` has both a text and a number, so null checks alone would pass it; comparing `number` with `Alloc` catches it. The real entry with `R::Count` and `kFolders` has both functions and passes.

A second Percent column is also refused, since `PercentColumn` gives callers a single index. There are limits: a Count column may read either files or folders, so swapping those two is not detected, and neither is a comparator that orders by a different value than the column shows. The order, captions and widths of the columns do not change, so saved sort columns should keep their meaning. The assertion is itself the test, and it runs on every build.

@@ -127,6 +127,22 @@
                               }};
 
 using R = TReportColumnRole;
+
+// Whether the fields of a table fit its roles: only a Percent column lacks a text, only a Text
+// column lacks a raw number, the size roles read their own total, and there is at most one
+// Percent column, as PercentColumn gives a single index.
+constexpr bool ColumnsFitRoles(std::span<const TReportColumn> columns) {
+    int bars = 0;
+    for (const TReportColumn& c : columns) {
+        if (c.field.compare == nullptr) return false;
+        if ((c.field.text == nullptr) != (c.role == R::Percent)) return false;
+        if ((c.field.number == nullptr) != (c.role == R::Text)) return false;
+        if ((c.role == R::Size || c.role == R::Percent) && c.field.number != Size) return false;
+        if (c.role == R::Alloc && c.field.number != Alloc) return false;
+        if (c.role == R::Percent && ++bars > 1) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<TReportColumn, 6> kTypeColumns = {{
@@ -168,6 +184,12 @@
     {"Last Modified", 130, false, R::Date, kModified}}};
 // clang-format on
 
+static_assert(ColumnsFitRoles(kTypeColumns) && ColumnsFitRoles(kAttrColumns) &&
+                  ColumnsFitRoles(kSizeColumns) && ColumnsFitRoles(kDateColumns) &&
+                  ColumnsFitRoles(kTimeColumns) && ColumnsFitRoles(kOwnerColumns) &&
+                  ColumnsFitRoles(kSpColumns) && ColumnsFitRoles(kAllFoldersColumns),
+              "a report column's field must fit its role");
+
 }  // namespace
 
 // Returns a span over static constexpr arrays, so it stays valid for the whole program; an
